`VirtualX` does not end its Xvfb reliably. If the server's process has already been collected elsewhere in the test process, or `SIGCHLD` is ignored, shutting it down stalls for about two seconds and then sends `SIGKILL` to a process number that may by then belong to another process. A server started from a thread that blocks or ignores `SIGTERM` inherits that state, so the polite request to end may go unheard. A server that is already gone should cost no wait and receive no signal, and one that runs should respond to `SIGTERM` whatever the starting thread's signal settings are.

The file ends the server in two situations: when start-up fails in the constructor, and in the destructor. Both send `SIGTERM` to the child and then call `Reap`, which polls `waitpid` with `WNOHANG` up to 200 times, sleeping 10 milliseconds after each unsuccessful look. If the child has not been collected by then, `Reap` sends `SIGKILL` and makes one blocking `waitpid`. That sequence is sound as long as the child is still ours to wait for and able to receive `SIGTERM`, but the code ensures neither.

The first fault is the comparison `waitpid(...) == pid`. The call has three kinds of result here: the pid when the child has ended and is collected now, 0 when it still runs, and -1 when there is no such child. `Reap` treats -1 exactly like 0, as "not yet". A child that something else has collected can never produce the pid again, so the loop has no way to finish early.

Two ordinary situations produce that -1. If the process ignores `SIGCHLD`, the kernel discards ended children by itself, and `waitpid` fails with `ECHILD` once the server is gone. If other code in the process waits for any child, it can collect the server first. I do not know of a test that does either today, but these tests run a good deal of program code in the same process, so the helper should not depend on its absence.

Take a server with pid 4242 that has already been collected when the destructor runs. Under the present lines, `SIGTERM` goes to 4242 unconditionally, all 200 looks return -1, the sleeps add up to at least two seconds, and then `SIGKILL` goes to 4242 as well. The kernel is free to reuse that number, so both signals can hit an unrelated process of the same user. Under the new lines, the first look returns -1 and `EndServer` returns at once, having signalled nobody.

The second fault is on the starting side. A forked child inherits the signal mask of the thread that called `fork`, and `execv` preserves both that mask and any ignored dispositions. The child branch sets `PR_SET_PDEATHSIG` to `SIGTERM` and its comment promises that the server goes with the test process, however it ends. If the starting thread blocks `SIGTERM`, that signal merely stays pending in the server unless Xvfb unblocks it itself, which I would not rely on. The server could then outlive a crashed test.

The same inherited mask spoils the ordinary ending. With `SIGTERM` blocked, the request in the destructor has no effect, `Reap` uses up its two seconds, and `SIGKILL` does the work. A killed X server gets no chance to clean up, so its lock file and socket probably stay behind in the temporary directory. With the new lines, the child puts `SIGTERM` back to its default action and empties its mask before `execv`, so the same request is delivered immediately.

I empty the whole mask rather than unblocking `SIGTERM` alone, because a fresh server has no reason to start with any signal blocked on account of the thread that happened to create it. The disposition I reset only for `SIGTERM`, since that is the one signal this class uses to end the server politely. The comment before `fork` says that the child may only call async-signal-safe functions, and both `signal` and `sigprocmask` qualify. The empty set itself is prepared before `fork`, in keeping with that comment. I place the reset ahead of the `prctl` call, so the parent-death signal can take effect from the moment it is armed.

For the ending itself, I considered only changing the comparison in `Reap` to accept any nonzero result. That would cure the stall and the stray `SIGKILL`, but both callers would still send `SIGTERM` before anybody had checked that the child exists. The request and the wait belong together, so I move the first signal into the helper and call it `EndServer`. Each signal then follows directly after a look that returned 0, and an uncollected child keeps its number reserved. A small window remains if another thread collects the child between the look and the `kill`, but closing it would need a process descriptor instead of a pid, which is more machinery than a test helper deserves.

Interruption needs care once -1 means "gone". The final blocking `waitpid` can fail with `EINTR` when a signal handler runs, and the present code ignores that result, which can leave a zombie behind. A small wrapper, `WaitServer`, repeats the call on `EINTR` and passes every other result through. Since the polling looks use the same wrapper, an interrupted call is never mistaken for a missing child.

The patience stays as it is: 200 rounds of 10 milliseconds between the request and the kill. The one difference in rhythm is that the loop now sleeps before it looks, because a look has just been made before `SIGTERM`. It also means that the last look stands directly before `SIGKILL`. A server that ignores the request for the whole period is still killed and then collected with a blocking wait.

Callers need no change, since the class interface is untouched. The start-up error is already set when the failure path ends the child, so its text is the same as before. In the destructor, `StopPresenting` still comes before any signal, which matters because of the Xlib behaviour that the comment there describes, and the saved environment is still restored after the server has ended. I also include `cerrno`, because the new wrapper depends on `errno` and the file should name the header for it.

A test should ignore `SIGCHLD`, create and destroy a `VirtualX`, and check that destruction finishes clearly before the two-second bound. A second should block `SIGTERM` in the test's thread around the constructor and make the same check, which shows that the server heard the request. A third could collect the server with a wait for any child before destruction, and check that the destructor returns promptly and restores `DISPLAY`. The time limits need some room for busy machines, so I would keep these servers small and not present anything in them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,33 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// Waits for the server's child to end, killing it if it will not.
-void Reap(pid_t pid) {
+// waitpid for the server's child, taken up again when a signal handler interrupts it. The child's
+// pid: it has ended and is collected now; 0: it still runs (with WNOHANG); -1: it is no child of
+// this process any more.
+pid_t WaitServer(pid_t pid, int options) {
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, options);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Ends the server's child and collects it: asks with SIGTERM, so that the server can clean up after
+// itself, and kills it if it will not go. Something else may have collected the child already (a
+// wait for any child elsewhere in the process, or the kernel where SIGCHLD is ignored). Its number
+// may then belong to another process, so each signal directly follows a look that found the child
+// still there.
+void EndServer(pid_t pid) {
+    if (WaitServer(pid, WNOHANG) != 0)
+        return;
+    kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (WaitServer(pid, WNOHANG) != 0)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    WaitServer(pid, 0);
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<const char*> argv = {"Xvfb",   "-displayfd", "3",   "-screen", "0",
                                      screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr};
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -71,6 +92,10 @@
         return;
     }
     if (pid == 0) {
+        // SIGTERM is what ends the server, so it must reach it: a signal that the starting thread
+        // blocks or ignores would stay blocked or ignored through execv.
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         // The server goes with the test process, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
@@ -126,8 +151,7 @@
     if (!error_.empty() || number.empty()) {
         if (error_.empty())
             error_ = "Xvfb reported no display";
-        kill(pid, SIGTERM);
-        Reap(pid);
+        EndServer(pid);
         return;
     }
     pid_ = pid;
@@ -152,8 +176,7 @@
         return;
     // SDL's connection must close before the server goes: Xlib ends a process whose server vanished.
     StopPresenting();
-    kill(pid_, SIGTERM);
-    Reap(pid_);
+    EndServer(pid_);
     for (size_t i = 0; i < std::size(kSavedNames); ++i) {
         if (saved_->values[i])
             setenv(kSavedNames[i], saved_->values[i]->c_str(), 1);
